The tests for ParseIntIn should pin its contract directly. Today the table of integer texts is checked through ParseInt alone, although the header promises the same reading for bytes that stand inside a longer text, followed by a "." or a NUL. Those integer texts should be verified for both endings, along with pieces at different positions in a version text. Program behaviour stays as it is.

The header declares ParseIntIn as the same reading as ParseInt, but for a given number of bytes at a pointer, followed by a "." or a NUL. The loop at the end of ReadsWholeTextsOnly calls only ParseInt, which receives a complete std::string. A mistake that appears only when a "." follows the digits, or when other bytes precede them, would therefore pass this loop. ParseVersion probably relies on in-place reading, so its results would catch some of these mistakes, but only indirectly and mixed with its own default values.

The existing table already covers octal and hexadecimal prefixes, clamping, white space and embedded NUL bytes, so I reuse it instead of copying its rows into a second table. For each case I append an ending to c.text and pass c.text.size() as the size. The endings are an empty string, "." and ".9", so the byte after the piece is a NUL in the first case and a "." in the other two. The expected result and value are the ones ParseInt is already held to, and this is exactly what "the same" in the header means. The out variable again starts at 12345, so a failed read must leave it untouched in this form as well.

That loop always starts at offset 0, so it says nothing about what stands before a piece. A separate small table with an offset and a size covers this. In "12.34.56", the pieces at offsets 0, 3 and 6 must give 12, 34 and 56. In "0.10", the two bytes at offset 2 must give 10: a reader that started from the "0" in front could wrongly treat the number as octal. In "-.5", the piece at offset 2 must give 5, without the earlier sign.

Failures matter too. "7.x" at offset 2 holds no digit, and "1..2" at offset 2 with size 0 is an empty piece, so both must return false. "1.2.3" with offset 0 and size 3 covers the bytes "1.2"; reading stops at the first ".", which leaves bytes unread, so this must also return false and not yield 1. For comparison, the present loop checks that ParseInt rejects "0x" when it is the whole text. With the new checks, the same two bytes must also be rejected by ParseIntIn when the buffer is "0x." or "0x.9".

Every input respects the documented precondition: the byte just after the given size is always a "." or a NUL. I leave out sizes that stop in the middle of a number, because the header promises nothing for them and a test would fix accidental behaviour. Both places use c_str(), so a piece at the end of the string is followed by its terminating NUL. Nothing outside the tests has to change, and the existing ParseInt expectations stay in place.

@@ -166,6 +166,34 @@
     r = self;
     ExpectParts(r, "app", "1.2", "en_US", "rl/60");
     EXPECT_EQ(r.path, "C:\\app.exe");
+}
+
+// A piece is read out of a longer text: neither the bytes before it nor those
+// from its '.' on take part.
+TEST(ParseIntInTest, ReadsOnePieceWhereItStands)
+{
+    struct Case {
+        std::string text;
+        size_t offset, size;
+        bool ok;
+        int32_t value;  // when ok
+    };
+    const Case cases[] = {
+        {"12.34.56", 0, 2, true, 12},
+        {"12.34.56", 3, 2, true, 34},
+        {"12.34.56", 6, 2, true, 56},
+        {"0.10", 2, 2, true, 10},   // the '0' before it makes no octal
+        {"-.5", 2, 1, true, 5},     // nor does the '-' make a sign
+        {"7.x", 2, 1, false, 0},
+        {"1..2", 2, 0, false, 0},   // an empty piece is no number
+        {"1.2.3", 0, 3, false, 0},  // a '.' within the size is a byte not read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' at " + std::to_string(c.offset));
+        int32_t out = 12345;
+        EXPECT_EQ(ParseIntIn(c.text.c_str() + c.offset, c.size, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 12345);
+    }
 }
 
 TEST(ParseIntTest, ReadsWholeTextsOnly)
@@ -224,6 +252,13 @@
         int32_t out = 12345;
         EXPECT_EQ(ParseInt(c.text, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 12345);  // a failure leaves out untouched
+        // The same bytes read in place, before a NUL and before a '.'.
+        for (const char* ending : {"", ".", ".9"}) {
+            const std::string longer = c.text + ending;
+            int32_t inPlace = 12345;
+            EXPECT_EQ(ParseIntIn(longer.c_str(), c.text.size(), inPlace), c.ok) << "ending '" << ending << "'";
+            EXPECT_EQ(inPlace, c.ok ? c.value : 12345) << "ending '" << ending << "'";
+        }
     }
 }
 
